The live poll tests hand the reader a meter reply that is already split into whole lines. A serial reply arrives in arbitrary pieces, so a line or its CR LF can be cut between two reads, and these tests do not check that such a reply fills the same values. We want poll coverage that starts from raw text: one reply cut at any position, or arriving character by character, must leave the same live values, grid, timer and line counter as the uncut reply. A reply that breaks off within a line must not spoil the next one.

The poll tests work through PollFixture, whose read function takes a QStringList and passes finished lines to the poll reader. The pollReply helper matches that: it returns the reply as separate strings without line ends. That is convenient for checking which line goes into which field, but it assumes that someone has already put the lines together correctly. In the program that is the job of TXl2Zeilenpuffer, which completes a cut line with the next read and remembers a trailing CR. The poll tests do not exercise that combination.

The combination matters because the poll reader is positional. The counter zeile decides what a line means, so one extra or missing line moves the values after it into the wrong fields. If the LF of a split CR LF produced an extra empty line, the level behind it would land one field too late. A test on the line list alone would show the empty line, but not its effect on the records and the grid.

A small example shows the difference. Suppose the text is "HIGH", "0 dB" and then the fragment "50.0 d", with no line end after the fragment. Passed to read as three strings, the fragment counts as a line: it contains a blank, so the cell in column 1, row 0 becomes "50,0 " and zeile reaches 2. Passed as raw text through the buffer, the fragment is held back, so that cell stays unset and zeile is 1. The second result is the one I want to be able to check.

I therefore give the fixture its own TXl2Zeilenpuffer and a feed function that takes chunks of text and passes the completed lines on to read. The buffer has to be a member and not a local variable, because an unfinished line must survive from one feed call to the next, just as zeile does. I leave read as it is. Tests about single odd lines are clearer with ready lines, and sending them through the buffer would only add line ends to their input. A pollText helper joins the lines of pollReply with CR LF and ends the last one too, so both forms of the reply come from one source.

For the cut reply I compare against a reference fixture that reads the whole lines, instead of repeating a table of expected numbers. The claim is that the cuts make no difference, and a comparison says exactly that. The comparison covers the cells, zeile, deziSek, and for both records the float fields, the octaves and Zeit. I use exact equality for the floats, since both sides run the same arithmetic on the same text. Both fixtures are set to hsMessung so that the maxima kept during a measurement are probably filled as well and not just compared as zeros.

The loop cuts the text at each position from 0 to its full length. The two ends matter: they give an empty first or an empty last chunk. The positions between also cover a cut inside a number, between a value and its unit, and between CR and LF. A second pass sends one character per chunk, so a chunk can be a lone CR or a lone LF. After each variant the buffer's rest must be empty, because the text ends with a line end. A trace message names the cut position, since a failure would otherwise be hard to locate.

The reply that breaks off needs its own case. After the fragment "50.0 d" the next reply starts with "HIGH", so the buffer completes the line "50.0 dHIGH". A poll line that contains "HIGH" anywhere resets the counter, so the joined line still does its work. With the full reply following, the A-weighted Fast value must be 62.1, the level 62.4 plus the correction -0.3, its cell must read "62,4 ", and zeile must end at 15. I also check the state between the two feeds, so the test shows that the fragment has not been read early.

No program code has to change for this. The checks rest on the declared behaviour of the buffer and the poll reader. EXPECT_TRUE on the map comparison is deliberate, because it does not depend on how GoogleTest would print a QMap with pair keys.

@@ -275,6 +275,13 @@
     std::int32_t deziSek = 0;
     QMap<QPair<int, int>, QString> cells;
     THardwareStatus status = hsPause;
+    TXl2Zeilenpuffer puffer;
+
+    // Raw text as the port delivers it, one chunk per read.
+    void feed(const QStringList& chunks) {
+        for (const QString& chunk : chunks)
+            read(puffer.Feed(chunk));
+    }
 
     void read(const QStringList& lines) {
         TXl2Poll poll{zeile, werte, deziSek, status, [this](int col, int row, const QString& t) {
@@ -306,6 +313,11 @@
             q("70.1 dB"),
             q("RTA, LIVE, dB, 41.0, 42.0, 43.0, 44.0, 45.0, 46.0, 47.0, 48.0, 49.0"),
             q("1234.567 sec, RUNNING")};
+}
+
+// The same reply as raw text, every line ended by CR LF.
+QString pollText() {
+    return pollReply().join(q("\r\n")) + q("\r\n");
 }
 
 TEST(XL2Replies, PollFillsRecordsAndGrid) {
@@ -350,6 +362,47 @@
     EXPECT_EQ(f.zeile, 15);   // the timer line does not count
 }
 
+void expectSameState(const PollFixture& a, const PollFixture& b) {
+    EXPECT_TRUE(a.cells == b.cells);
+    EXPECT_EQ(a.zeile, b.zeile);
+    EXPECT_EQ(a.deziSek, b.deziSek);
+    for (int i = 0; i < 2; ++i) {
+        for (float TMomentanwerte::*feld :
+             {&TMomentanwerte::Fast, &TMomentanwerte::FastMax, &TMomentanwerte::Slow,
+              &TMomentanwerte::Peak, &TMomentanwerte::PeakMax, &TMomentanwerte::PeakHold,
+              &TMomentanwerte::Leq_block, &TMomentanwerte::Leq_dt, &TMomentanwerte::MaxHS,
+              &TMomentanwerte::PeakHS, &TMomentanwerte::k})
+            EXPECT_EQ(a.werte[i].*feld, b.werte[i].*feld) << i;
+        for (int o = 0; o < 9; ++o)
+            EXPECT_EQ(a.werte[i].Oktaven[o], b.werte[i].Oktaven[o]) << i << "," << o;
+        EXPECT_EQ(a.werte[i].Zeit, b.werte[i].Zeit) << i;
+    }
+}
+
+TEST(XL2Replies, PollReplyCutAnywhere) {
+    PollFixture whole;
+    whole.status = hsMessung;
+    whole.read(pollReply());
+    const QString text = pollText();
+    for (int i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut at " << i);
+        PollFixture cut;
+        cut.status = hsMessung;
+        cut.feed({text.left(i), text.mid(i)});
+        expectSameState(cut, whole);
+        EXPECT_TRUE(cut.puffer.Rest().isEmpty());
+    }
+    // One character per read.
+    QStringList chars;
+    for (const QChar c : text)
+        chars << QString(c);
+    PollFixture single;
+    single.status = hsMessung;
+    single.feed(chars);
+    expectSameState(single, whole);
+    EXPECT_TRUE(single.puffer.Rest().isEmpty());
+}
+
 TEST(XL2Replies, PollMaxima) {
     PollFixture f;
     f.read(pollReply("0 dB", "70.0 dB", "90.0 dB"));
@@ -455,6 +508,17 @@
     g.read({q("-0.3 dB"), q("62.4 dB")}); // k1, then Fast
     g.read({q("7.0 dB")});                // read as Slow
     EXPECT_EQ(g.cell(1, 1), q("7,0 "));
+
+    // A reply that breaks off within a line: its rest joins the next "HIGH", which still
+    // resets the counter.
+    PollFixture h;
+    h.feed({q("HIGH\r\n0 dB\r\n50.0 d")});
+    EXPECT_EQ(h.zeile, 1);
+    EXPECT_EQ(h.cell(1, 0), q("<unset>"));
+    h.feed({pollText()});
+    EXPECT_FLOAT_EQ(h.werte[0].Fast, 62.1f);
+    EXPECT_EQ(h.cell(1, 0), q("62,4 "));
+    EXPECT_EQ(h.zeile, 15);
 }
 
 TEST(XL2Replies, PollWholeNumbersReadUnderAnyLocale) {
